When `cellctl` exits successfully but prints null for one of the radio keys that polling seeds with a default, such as the IMEI or the RSSI, that null goes into the radio record and out to readers and subscribers. They then see an empty value where they saw "Unknown" before the first answer, or false in the case of roaming. A null for a seeded key should read the same as before the radio has answered, in the static and the dynamic data alike. Values that are not null, and keys that `cellctl` leaves out, should come through as they do today.

Both nodes start from a seeded record. In `StaticData::startPolling` every listed key is set to `ICellularRadio::VALUE_UNKNOWN`, and in `DynamicData::startPolling` the same happens for network, cid, lac and rssi, while roaming starts as false. The seed goes to `m_record` and to `setData`, so a reader who arrives before the first collection finds a usable value under each of these keys.

That promise ends with the first successful query. As the comment at the top says, `runCellctlQuery` replaces the record with a parsed JSON object, and `collect()` stores the outcome as it is. An object that holds null for a key is still a valid object, so the null takes the place of the default. The default exists only as a local variable in `startPolling`, so by the time of `collect()` nothing is left to put it back from.

Null is a natural way for a tool to say that it has no value, for example an IMSI without a SIM. For our readers it is a poor answer. `getRadioInfo` returns null when a path leads nowhere, so a null IMSI cannot be told apart from a misspelled path. Code that compares with `VALUE_UNKNOWN` also misses the case. The meaning "not known" already has a spelling in this record, and null should be turned into that spelling.

Take a static answer of `{"imei": null, "model": "X1"}`. Today `result` becomes exactly that object, `m_record` keeps it, and a lookup of `imei` probably yields null once the two records are merged. With the change, `result` holds `"imei": "Unknown"` and `"model": "X1"` before it is stored, so the lookup yields the same text as before the first collection.

For the dynamic node, take `{"roaming": null, "network": "Home", "rssi": null}`. Today roaming and rssi are both stored as null. Afterwards roaming is false, rssi is "Unknown" and network is still "Home". The keys cid and lac are missing from this answer, and they are missing from the stored record both before and after the change. Roaming shows why the replacement has to be the key's own default and not one fixed text: a boolean key should not suddenly hold a string.

The defaults are therefore needed in two places per node, at the start and after each answer. I move each list out of `startPolling` into a file-local function, `staticDefaults()` and `dynamicDefaults()`, and let both places call it. Writing the key lists a second time inside `collect()` would invite them to drift apart, and a key added to only one of them would bring the problem back for that key alone. Building the small object again for each collection costs nothing next to running a program.

Falling back to the previous `m_record` is the other source that suggests itself, since `collect()` already begins from it. I decide against it for two reasons. The previous record may lack the key, because an earlier answer left it out. It may also hold a value that is no longer true: if the SIM has been taken out, repeating the old IMSI would hide exactly what the null reports. The default says honestly that the value is not known now.

I also leave `runCellctlQuery` alone. It is declared in the header with a clear contract, a JSON object in `record` when the tool exits 0 and prints one, and it takes only the option text, so it does not know which keys belong to which node. Refusing an answer that contains a null would be worse still: the static node would go on retrying, and the good values in the same answer would be lost. Repairing the record in `collect()` keeps everything else that the tool printed.

The repair itself is one helper, `replaceNullValues`, which walks the member names of the defaults. It has to ask `isMember` before it looks at the value, because the non-const `operator[]` of `Json::Value` inserts a missing key as null. Without that check, a key that `cellctl` leaves out would be created and then filled, which would change what an absent key means to readers. Keys outside the defaults have no known fallback, so a null there passes through as it does now. An empty string is also kept, because it is a value the tool chose to print.

In the static node the helper runs on the success branch just before the `break`, so failed attempts do not touch `result`. In the dynamic node it runs just before `m_record` is assigned. A run with a nonzero exit also reaches that point, but `result` is then the earlier record, whose seeded keys already had their nulls replaced when it was stored, so the helper finds nothing to do. The early return after a parse failure stays ahead of it. In both nodes the repair comes before the assignment, so the stored record, the trace line and the returned value agree.

What callers notice is limited to the null case: readers of the node data and subscribers get "Unknown", or false for roaming, where they got null. `startPolling` still stores the same seed, with the same keys and values, and the periods and the start order do not change. The opening comment describes the steps of `collect()`, so it gains the new step.

A test should use a stand-in `cellctl` that prints a null for a seeded key beside a real value, and check both members after a collection of each node. The dynamic case should include a null roaming and expect the boolean false. Another check should leave a seeded key out of the answer and expect `isMember` to be false, since that is the mistake the helper could most easily make. A last one should print a null for a key that is not seeded and expect it to stay null.

@@ -3,9 +3,10 @@
  * static facts such as IMEI and firmware, one for dynamic ones such as RSSI and roaming.
  * startPolling must come first. It seeds both the node's data and the private m_record with each
  * listed key set to unknown, then sets the period and starts the worker. Each collect() starts
- * from m_record, lets runCellctlQuery replace it only with a parsed JSON object, and stores the
- * outcome back. The static node retries until it succeeds, is cancelled or runs out of time; the
- * dynamic node tries once per period.
+ * from m_record, lets runCellctlQuery replace it only with a parsed JSON object, gives each listed
+ * key that came back as null its default again, and stores the outcome back. The static node
+ * retries until it succeeds, is cancelled or runs out of time; the dynamic node tries once per
+ * period.
  */
 #include "controllers/radio/RadioThreadNodes.h"
 
@@ -21,6 +22,47 @@
 namespace GWX {
 
 using IO::ICellularRadio;
+
+namespace {
+
+// The static record before the radio has answered; also what a listed key falls back to when
+// cellctl prints null for it.
+Json::Value staticDefaults() {
+    Json::Value defaults(Json::objectValue);
+    for (const std::string* key :
+         {&ICellularRadio::KEY_CODE, &ICellularRadio::KEY_TYPE, &ICellularRadio::KEY_MODEL,
+          &ICellularRadio::KEY_FIRMWARE, &ICellularRadio::KEY_FIRMWARE_BUILD, &ICellularRadio::KEY_CARRIER,
+          &ICellularRadio::KEY_IMEI, &ICellularRadio::KEY_IMSI, &ICellularRadio::KEY_MDN, &ICellularRadio::KEY_MSID,
+          &ICellularRadio::KEY_SUPPORTED_CELL_MODES, &ICellularRadio::KEY_SIM_CARRIER_CODE,
+          &ICellularRadio::KEY_VENDOR_FIRMWARE, &ICellularRadio::KEY_SIM_MCC, &ICellularRadio::KEY_SIM_MNC}) {
+        defaults[*key] = ICellularRadio::VALUE_UNKNOWN;
+    }
+    return defaults;
+}
+
+// The same for the dynamic record. Roaming is a boolean, so its default is false, not a text.
+Json::Value dynamicDefaults() {
+    Json::Value defaults(Json::objectValue);
+    defaults[ICellularRadio::KEY_ROAMING] = false;
+    for (const std::string* key :
+         {&ICellularRadio::KEY_NETWORK, &ICellularRadio::KEY_CID, &ICellularRadio::KEY_LAC, &ICellularRadio::KEY_RSSI}) {
+        defaults[*key] = ICellularRadio::VALUE_UNKNOWN;
+    }
+    return defaults;
+}
+
+// Gives every key of `defaults` that is null in `record` its default. Other values, absent keys and
+// keys without a default stay as cellctl printed them.
+void replaceNullValues(Json::Value& record, const Json::Value& defaults) {
+    for (const std::string& key : defaults.getMemberNames()) {
+        // Asked first, because operator[] would add an absent key.
+        if (!record.isMember(key)) continue;
+        Json::Value& value = record[key];
+        if (value.isNull()) value = defaults[key];
+    }
+}
+
+}  // namespace
 
 bool runCellctlQuery(const std::string& option, Json::Value& record, std::string& output, std::string& errors,
                      int& status) {
@@ -55,15 +97,7 @@
 }
 
 void RadioInterface::StaticData::startPolling() {
-    Json::Value defaults(Json::objectValue);
-    for (const std::string* key :
-         {&ICellularRadio::KEY_CODE, &ICellularRadio::KEY_TYPE, &ICellularRadio::KEY_MODEL,
-          &ICellularRadio::KEY_FIRMWARE, &ICellularRadio::KEY_FIRMWARE_BUILD, &ICellularRadio::KEY_CARRIER,
-          &ICellularRadio::KEY_IMEI, &ICellularRadio::KEY_IMSI, &ICellularRadio::KEY_MDN, &ICellularRadio::KEY_MSID,
-          &ICellularRadio::KEY_SUPPORTED_CELL_MODES, &ICellularRadio::KEY_SIM_CARRIER_CODE,
-          &ICellularRadio::KEY_VENDOR_FIRMWARE, &ICellularRadio::KEY_SIM_MCC, &ICellularRadio::KEY_SIM_MNC}) {
-        defaults[*key] = ICellularRadio::VALUE_UNKNOWN;
-    }
+    const Json::Value defaults = staticDefaults();
     // Set before start() so the first collect() already begins from the unknown defaults.
     m_record = defaults;
     setData(defaults);
@@ -82,7 +116,11 @@
         std::string output;
         std::string errors;
         int status = 0;
-        if (runCellctlQuery("--static", result, output, errors, status)) break;
+        if (runCellctlQuery("--static", result, output, errors, status)) {
+            // A null means that the tool has no value; readers know that as the default.
+            replaceNullValues(result, staticDefaults());
+            break;
+        }
         if (status != 0) {
             // A radio that is not up yet fails at once; do not spin on it.
             sleep(m_timings.staticFailedRunPauseMs);
@@ -108,12 +146,7 @@
 }
 
 void RadioInterface::DynamicData::startPolling() {
-    Json::Value defaults(Json::objectValue);
-    defaults[ICellularRadio::KEY_ROAMING] = false;
-    for (const std::string* key :
-         {&ICellularRadio::KEY_NETWORK, &ICellularRadio::KEY_CID, &ICellularRadio::KEY_LAC, &ICellularRadio::KEY_RSSI}) {
-        defaults[*key] = ICellularRadio::VALUE_UNKNOWN;
-    }
+    const Json::Value defaults = dynamicDefaults();
     m_record = defaults;
     setData(defaults);
     setRefreshPeriod(m_timings.dynamicPeriodMs);
@@ -133,6 +166,9 @@
                         NRV::Text::forLog(output).c_str(), errors.c_str());
         return result;
     }
+    // Changes nothing after a nonzero exit: the previous record had its nulls replaced when it was
+    // stored.
+    replaceNullValues(result, dynamicDefaults());
     m_record = result;
     NRV_LOG_TRACE("[RADIODYNAMIC] Collected: [%s]", NRV::Text::forLog(result.toStyledString()).c_str());
     NRV_LOG_TRACE("[RADIODYNAMIC] Ending Background Update");
